The shared-data skip tests leave three situations unchecked. A plain clone has QF_REQUIRE_SHARED_DIR unset, yet the readers are only run with it set to 1 or 0. With the setting at 1, only a wholly absent folder is tried, so a folder that exists but lacks the needed file could slip through as a quiet skip on CI. With the folder present, the session text reader may skip and still count as having run. Cover the first two situations, and accept a skip with the data present only from the category table check, which may lack python3.

RunWithShared starts one reader's test binary through env and always passes an explicit QF_REQUIRE_SHARED_DIR, because its bool parameter can only become "1" or "0". The setting being absent from the environment is a third state, and no call can ask for it. That state matters most to someone who clones the project alone, since nothing tells them to set the variable. If the lookup ever treated an unset variable differently from 0, these tests would not notice.

The second gap is on the strict side. FailWhenTheFolderIsRequiredButAbsent passes dir / "shared" without creating it, so it only exercises a folder that does not exist. A CI machine can just as well end up with a folder that is there but incomplete. SharedDataMissing is documented to record a failure for a missing file under QF_REQUIRE_SHARED_DIR=1, not merely for a missing folder, so that promise deserves its own check.

The third gap is in RunWhenTheFolderIsPresent. It accepts status 0 or kSkipped for both entries of kReaders, although its own comment says that only the generator check may skip for want of python3 and that the reader runs. The check on the "[ RUN      ]" line does not make up for this, because gtest prints that line before a test body starts, even for a test that then skips. A session text reader that skips for some reason not mentioning the shared data folder therefore passes today.

For the unset state I make the parameter a std::optional<bool>. A separate enum with three values would also work, but every existing call would have to change, while true and false convert to the optional as they stand and keep their meaning. A second helper just for the unset case would duplicate the construction of the command. The one trap is that an engaged optional holding false is itself true in a condition, so the value has to be read through *required when choosing between "1" and "0".

Simply leaving the assignment out for the unset case is not enough. The child inherits the environment of this test, and on CI that environment has QF_REQUIRE_SHARED_DIR=1, so the new case would fail there for the wrong reason. The variable has to be removed explicitly, which env does with -u. Options to env must precede the assignments, so the part about QF_REQUIRE_SHARED_DIR now comes first in the argument list and QF_SHARED_DIR follows it. The order of two assignments to different variables makes no difference to the child.

Take the SessionTextReader entry with sharedDir "/tmp/a/shared" and required false. Today the arguments are QF_SHARED_DIR=/tmp/a/shared, QF_REQUIRE_SHARED_DIR=0, the binary and the filter; afterwards the same four are passed with the two assignments swapped. With std::nullopt, which the bool parameter cannot accept, the arguments are -u, QF_REQUIRE_SHARED_DIR, QF_SHARED_DIR=/tmp/a/shared, the binary and the filter. The new test for that state expects kSkipped, the message naming the absent folder, and no "[  FAILED  ]" in the output.

For the incomplete folder, I create shared/data and leave it empty. This is closer to a half-populated checkout than an empty top folder, because the parent of the needed entry exists and only the entry itself is missing. The test expects exit status 1, the "has no" reason followed by the reader's data path, and a "[  FAILED  ]" line. I do not assert the "QF_REQUIRE_SHARED_DIR is set" wording here, since the header promises a recorded failure for this case but not its exact text. The reason itself is returned to the caller, which hands it to GTEST_SKIP, so it should appear in the output even though the test has already failed.

For the present folder, the difference between the two readers belongs in the table rather than in a comparison of names inside the test, so SharedReader gains maySkip. It is false for the session text reader and true for the category table check. If the session text reader exits with kSkipped while its data is there, the present condition accepts it, whereas the new one compares the status with 0 and fails with the output attached. For the category table check, 0 and kSkipped both stay acceptable.

I considered tightening the category table check too, by demanding status 0 whenever HaveProgram("python3") is true. That test probably has its own way of finding the interpreter and may depend on more than its presence, so the stricter rule could fail on a healthy machine. The existing checks on the output in RunWhenTheFolderIsPresent remain for both readers, and this test still skips when the developer has no shared folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,12 @@
     const char* binary;  // beside this test's own executable
     const char* filter;
     const char* data;  // what it reads in the shared folder
+    bool maySkip;  // for want of a tool, even with its data at hand
 };
 
 const SharedReader kReaders[] = {
-    {"interchange_SessionTextReaderTest", "SessionTextReader.ReadsTheWorkstationsOwnExports", "data/pt-session-text"},
-    {"library_CategoryInferenceTest", "UcsTable.CheckedInTableMatchesGenerator", "data/ucs-8.2.1.json"},
+    {"interchange_SessionTextReaderTest", "SessionTextReader.ReadsTheWorkstationsOwnExports", "data/pt-session-text", false},
+    {"library_CategoryInferenceTest", "UcsTable.CheckedInTableMatchesGenerator", "data/ucs-8.2.1.json", true},
 };
 
 // ctest's exit status for a binary whose tests passed or were skipped.
@@ -31,9 +33,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-int RunWithShared(const SharedReader& reader, const std::string& sharedDir, bool required, std::string& output) {
-    std::vector<std::string> args = {"QF_SHARED_DIR=" + sharedDir, std::string("QF_REQUIRE_SHARED_DIR=") + (required ? "1" : "0"),
-                                     TestBinary(reader.binary).string(), std::string("--gtest_filter=") + reader.filter};
+// Runs the reader's test over sharedDir; its exit status. required is what
+// QF_REQUIRE_SHARED_DIR says; nullopt takes the variable out of the
+// environment (CI's own value would be inherited), as on a plain clone.
+int RunWithShared(const SharedReader& reader, const std::string& sharedDir, std::optional<bool> required, std::string& output) {
+    std::vector<std::string> args;
+    if (required) {
+        args.push_back(std::string("QF_REQUIRE_SHARED_DIR=") + (*required ? "1" : "0"));
+    } else {
+        // env takes its options before the assignments.
+        args.push_back("-u");
+        args.push_back("QF_REQUIRE_SHARED_DIR");
+    }
+    args.push_back("QF_SHARED_DIR=" + sharedDir);
+    args.push_back(TestBinary(reader.binary).string());
+    args.push_back(std::string("--gtest_filter=") + reader.filter);
     return RunProgram("env", args, output);
 }
 
@@ -60,6 +74,15 @@
     EXPECT_NE(output.find(std::string("has no ") + GetParam().data), std::string::npos) << output;
 }
 
+TEST_P(SharedDataReaders, SkipWhenTheRequirementIsUnset) {
+    ScopedTempDir dir("qf-no-shared");
+    const std::string missing = dir / "shared";  // never created
+    std::string output;
+    EXPECT_EQ(RunWithShared(GetParam(), missing, std::nullopt, output), kSkipped) << output;
+    EXPECT_NE(output.find("no shared data folder at " + missing), std::string::npos) << output;
+    EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
+}
+
 TEST_P(SharedDataReaders, FailWhenTheFolderIsRequiredButAbsent) {
     ScopedTempDir dir("qf-no-shared");
     std::string output;
@@ -67,12 +90,26 @@
     EXPECT_NE(output.find("QF_REQUIRE_SHARED_DIR is set"), std::string::npos) << output;
 }
 
+TEST_P(SharedDataReaders, FailWhenTheFolderIsRequiredButLacksTheFile) {
+    ScopedTempDir dir("qf-part-shared");
+    const std::filesystem::path shared = dir.path() / "shared";
+    std::filesystem::create_directories(shared / "data");  // with nothing in it
+    std::string output;
+    EXPECT_EQ(RunWithShared(GetParam(), shared.string(), true, output), 1) << output;
+    EXPECT_NE(output.find(std::string("has no ") + GetParam().data), std::string::npos) << output;
+    EXPECT_NE(output.find("[  FAILED  ]"), std::string::npos) << output;
+}
+
 TEST_P(SharedDataReaders, RunWhenTheFolderIsPresent) {
     if (auto why = SharedDataMissing(GetParam().data)) GTEST_SKIP() << *why;
     std::string output;
     const int status = RunWithShared(GetParam(), SharedDataPath("").string(), true, output);
     // The generator check may still skip for want of python3; the reader runs.
-    EXPECT_TRUE(status == 0 || status == kSkipped) << output;
+    if (GetParam().maySkip) {
+        EXPECT_TRUE(status == 0 || status == kSkipped) << output;
+    } else {
+        EXPECT_EQ(status, 0) << output;
+    }
     EXPECT_EQ(output.find("shared data folder"), std::string::npos) << output;
     EXPECT_NE(output.find("[ RUN      ] " + std::string(GetParam().filter)), std::string::npos) << output;
 }
